The table damage tests leave several documented rules of the check unpinned. Nothing exercises JpegFileTableDamage, although it promises the same answer as the check on bytes. No case has damaged tables after the first scan, or bytes without a start of image. Quantisation segments are only tried with exactly one whole table, and the limits on how far neighbouring values may differ have no cases of their own. Huffman symbol sizes are only judged in 8-bit frames. Please cover these rules with sound and damaged examples, so that a regression in either direction shows up. Existing checks must stay.

TableDamage.h promises more than the tests pin down. A damaged table that passes for sound is one the repair wrongly trusts, and a false alarm discredits a good photo. So each rule I add needs an example on the damaged side and, where the rule has a limit, one on the sound side as well. I only want expectations that follow from the documented contract, because the program itself stays as it is.

The first gap is the file variant. The photo loop calls JpegTableDamage on ReadFile of every fixture, so it judges bytes that are already in memory. JpegFileTableDamage is documented to give the same result while reading only the segments before the first scan, which means it probably has some reading code of its own. A mistake there, such as stopping one segment too early, would leave the photo loop green.

Asking the file variant about the same fixtures is cheap, and one more expectation inside the loop does it. That alone is weak, however, because all those photos are sound, and a function that always returned an empty TableDamage would pass. The file variant therefore also needs damaged input, with the expected kind of damage spelled out.

For that I want a separate test with small photos built in memory. Each one is judged twice, once as bytes and once after being written into a TestTree, and both answers are compared with explicit expected values. Comparing the two answers only with each other would let a shared mistake through. The cases are a sound header, damaged quantisation, a damaged Huffman table, and both together. The last one shows that finding one kind of damage does not end the search for the other.

The same test is the right place for the scan boundary. The contract speaks of tables before the first scan, so a sound header, then a scan, then damaged DQT and DHT segments must report nothing. I put a second scan after those segments, so that they sit where a photo may carry tables between its scans. The scan itself is short: an SOS segment with length field 8 for one component, followed by two data bytes. Bytes without a start of image belong here too, since the contract says they tell no damage even when the segments that follow are broken.

The second gap is in the shape of quantisation segments, and its cause is the helper. WithTable writes the length as 3 plus 64 or 128, whatever `values` holds, and always emits table number 0. It can produce one whole table and nothing else. If I passed it 39 values, the length field would still say 67 and the segment would swallow the whole frame header and run past the end of the bytes, which is a different fault from a segment whose table is cut short.

WithHuffman already shows the better arrangement: it takes the whole payload and derives the length from its size. I follow that for DQT. QuantTable produces one table's bytes with a chosen number, WithQuantisation wraps any payload, and WithTable remains as a thin combination of the two with the same parameters and default. For 64 values the length still comes out as 67 in 8 bits and 131 in 16 bits, so calls to WithTable get the same header as today.

With that in place the framing cases are easy to state. Two tables in one segment are sound, and so are an 8-bit table and a 16-bit one together, which checks that the walk advances by each table's own width. A zero in the second table must be told even though the first is fine. Three bytes after the last table are damage. So is a table reduced to its first 40 bytes, where the length field becomes 42 and the frame header after it remains intact.

The third gap is the rule about neighbouring frequencies. I start from a table of 64 values of 16, which leaves the known encoder tables out of the question, and change only position 40. The value 60 is more than three times 16, that is 48, while the step of 3.75 stays below the separate limit of four. The case therefore depends on the neighbour rule alone. The value 4 is under a third of 16, and its step is exactly four, which is not more than four. The value 40 is two and a half times its neighbours and must stay sound.

The step rule gets its own table: 32 values of 10 followed by 32 values of 50. Across that border the ratio is five, above the limit of four. I leave out values exactly on the factor of three, because a case there would mostly test how the comparison rounds, and the wording of the contract is thin support for that. A DC value of 0 is included because the DC value is excused from the neighbour comparison but not from the rule against zeros.

The fourth gap is precision. The present WithHuffman has the sample precision fixed at 8 inside its frame bytes, so only half of the statement that symbol sizes depend on the frame's precision can be tested. Take the DC table whose last symbol becomes 12. In today's frame it is damaged, because 8-bit samples reach only 11. In a 12-bit frame the same table is legitimate, yet a check that ignored precision and always applied the 8-bit limit would satisfy the present cases.

I give WithHuffman a `precision` argument that defaults to 8, and the case struct a matching member with the same default, so the existing rows keep their meaning without being touched. Three rows use 12 bits: DC size 12 and the AC symbol 0xEB, of size 11, are sound, while DC size 16 is damaged because 12-bit samples reach 15. The third row matters, since otherwise a check that skipped sizes altogether above 8 bits would pass. These rows use 0xC1, as a 12-bit frame does not belong in a baseline SOF0.

Each quantisation case also expects `huffman` to be false, since its header has no DHT at all. This mirrors the expectation that the Huffman loop already has for `quantisation`. It keeps a broken DQT from being charged to the wrong kind, which would matter wherever the two flags are acted on separately.

I considered running every Huffman and quantisation row through a file as well. That would repeat the same judgement many times for little gain, because what distinguishes the file variant is how it reads, not how it weighs a table. The dedicated test covers the reading with complete headers followed by a scan. A fresh TestTree for each case also means that no file left by an earlier case can answer for a later one. What the file variant returns for a path that cannot be read is not documented, so I set no expectation for it.

@@ -1,6 +1,6 @@
 // What tells a damaged quantisation or Huffman table from a sound one: every
 // table the encoders here write is sound, each photo they made is, and the
-// damage the repair meets is told.
+// damage the repair meets is told, from a photo's bytes as from its file.
 
 #include "tests/photorepair/engine/RepairFixture.h"
 
@@ -14,24 +14,28 @@
 
 namespace {
 
-// A photo's header up to its frame: SOI, one DQT holding `values` (8 or 16
-// bits), SOF0 of `precision`.
-QByteArray WithTable(const std::vector<int>& values, bool wide, int precision = 8)
-{
-    QByteArray dqt("\xFF\xDB", 2);
-    // The length field counts itself, the byte of width and number, and the 64 values: 67 for 8
-    // bits, 131 for 16.
-    const int length = 3 + 64 * (wide ? 2 : 1);
-    dqt += char(length >> 8);
-    dqt += char(length & 0xFF);
+// One table as a DQT segment holds it: the byte of width and number, then
+// `values` in 8 or 16 bits.
+QByteArray QuantTable(const std::vector<int>& values, bool wide, int number = 0)
+{
     // The high half of this byte is the value width, 1 for 16 bits; the low half is the table
-    // number, here 0.
-    dqt += char(wide ? 0x10 : 0x00);
+    // number.
+    QByteArray table(1, char((wide ? 0x10 : 0x00) | number));
     for (int v : values) {
         if (wide)
-            dqt += char(v >> 8);
-        dqt += char(v & 0xFF);
-    }
+            table += char(v >> 8);
+        table += char(v & 0xFF);
+    }
+    return table;
+}
+
+// A photo's header up to its frame: SOI, one DQT, SOF0 of `precision`. `tables` is the whole
+// payload of the DQT, so it can hold several tables or broken ones.
+QByteArray WithQuantisation(const QByteArray& tables, int precision = 8)
+{
+    // The length field counts itself and the payload: 67 for one 8-bit table, 131 for a 16-bit one.
+    const int length = tables.size() + 2;
+    const QByteArray dqt = QByteArray("\xFF\xDB", 2) + char(length >> 8) + char(length & 0xFF) + tables;
     // One component of 16 by 16 pixels that uses table 0. The explicit sizes are needed because a
     // plain C string would end at the first zero byte.
     const QByteArray sof = QByteArray("\xFF\xC0\x00\x0B", 4) + char(precision) +
@@ -39,12 +43,19 @@
     return QByteArray("\xFF\xD8", 2) + dqt + sof;
 }
 
+// The same header with one table of `values`.
+QByteArray WithTable(const std::vector<int>& values, bool wide, int precision = 8)
+{
+    return WithQuantisation(QuantTable(values, wide), precision);
+}
+
 // `tables` is the whole payload of one DHT segment, so it can hold several tables or broken ones.
-// `sof` picks the kind of frame, since the same tables can be sound in one kind and damaged in
-// another.
-QByteArray WithHuffman(const QByteArray& tables, int sof = 0xC0)
-{
-    const QByteArray frame = QByteArray("\xFF", 1) + char(sof) + QByteArray("\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11\x00", 11);
+// `sof` picks the kind of frame and `precision` its sample width, since the same tables can be
+// sound in one frame and damaged in another.
+QByteArray WithHuffman(const QByteArray& tables, int sof = 0xC0, int precision = 8)
+{
+    const QByteArray frame = QByteArray("\xFF", 1) + char(sof) + QByteArray("\x00\x0B", 2) + char(precision) +
+                             QByteArray("\x00\x10\x00\x10\x01\x01\x11\x00", 8);
     const int length = tables.size() + 2;
     return QByteArray("\xFF\xD8", 2) + frame + QByteArray("\xFF\xC4", 2) + char(length >> 8) + char(length & 0xFF) +
            tables;
@@ -111,6 +122,45 @@
     EXPECT_FALSE(JpegTableDamage(WithTable(own, false)).Any());
 }
 
+TEST(TableDamage, AFileIsJudgedAsItsBytesByTheTablesBeforeItsFirstScan)
+{
+    std::vector<int> zero(64, 16);
+    zero[40] = 0;
+    QByteArray twice = StandardTable(false, false);
+    twice[17 + 5] = char(4);
+    const QByteArray sound = WithTable(std::vector<int>(64, 16), false);
+    const QByteArray quantisation = WithTable(zero, false);
+    const QByteArray huffman = WithHuffman(twice);
+    // The damaged segments alone, to stand elsewhere in a photo.
+    const QByteArray dqt = quantisation.mid(2, quantisation.indexOf("\xFF\xC0") - 2);
+    const QByteArray dht = huffman.mid(huffman.indexOf("\xFF\xC4"));
+    // SOS for the one component and two bytes of its data.
+    const QByteArray scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\x34", 12);
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        bool quantisation;
+        bool huffman;
+    };
+    const Case cases[] = {
+        {"sound tables", sound + scan, false, false},
+        {"a damaged quantisation table", quantisation + scan, true, false},
+        {"a damaged Huffman table", huffman + scan, false, true},
+        {"both damaged", quantisation + dht + scan, true, true},
+        {"damage after the first scan", sound + scan + dqt + dht + scan, false, false},
+        {"no start of image", quantisation.mid(2) + dht + scan, false, false},
+    };
+    for (const Case& c : cases) {
+        TestTree tree;
+        tree.Write("photo.jpg", c.bytes);
+        for (const TableDamage& damage : {JpegTableDamage(c.bytes), JpegFileTableDamage(tree.Path("photo.jpg"))}) {
+            EXPECT_EQ(damage.quantisation, c.quantisation) << c.what;
+            EXPECT_EQ(damage.huffman, c.huffman) << c.what;
+        }
+    }
+}
+
 TEST(TableDamage, EveryPhotoOfTheEncodersIsSound)
 {
     const QDir folder = QFileInfo(JpegFixture("q75.jpg")).dir();
@@ -119,10 +169,50 @@
         const TableDamage damage = JpegTableDamage(ReadFile(folder.filePath(name)));
         EXPECT_FALSE(damage.quantisation) << name.toStdString();
         EXPECT_FALSE(damage.huffman) << name.toStdString();
+        EXPECT_FALSE(JpegFileTableDamage(folder.filePath(name)).Any()) << name.toStdString();
         ++photos;
     }
     // Without a lower bound, an empty listing would pass with nothing checked.
     EXPECT_GE(photos, 30);
+}
+
+TEST(TableDamage, QuantisationTablesThatNoEncoderWritesAreTold)
+{
+    const auto changed = [](int at, int value) {
+        std::vector<int> t(64, 16);
+        t[std::size_t(at)] = value;
+        return t;
+    };
+    const std::vector<int> flat(64, 16);
+    const QByteArray sound = QuantTable(flat, false);
+    std::vector<int> step(32, 10);
+    step.resize(64, 50);
+    struct Case
+    {
+        const char* what;
+        QByteArray tables;
+        bool damaged;
+    };
+    // 60 and 4 keep within a step of four times, so that only the comparison with all neighbours
+    // tells them.
+    const Case cases[] = {
+        {"two and a half times its neighbours", QuantTable(changed(40, 40), false), false},
+        {"more than three times its neighbours", QuantTable(changed(40, 60), false), true},
+        {"under a third of its neighbours", QuantTable(changed(40, 4), false), true},
+        {"a step of five times", QuantTable(step, false), true},
+        {"a DC value of 0", QuantTable(changed(0, 0), false), true},
+        {"two tables", sound + QuantTable(flat, false, 1), false},
+        {"an 8-bit and a 16-bit table", sound + QuantTable(flat, true, 1), false},
+        {"a damaged table after a sound one", sound + QuantTable(changed(40, 0), false, 1), true},
+        {"bytes past the last table", sound + QByteArray(3, '\0'), true},
+        {"a table cut short", sound.left(40), true},
+    };
+    for (const Case& c : cases) {
+        const TableDamage damage = JpegTableDamage(WithQuantisation(c.tables));
+        EXPECT_EQ(damage.quantisation, c.damaged) << c.what;
+        // The header has no DHT at all, which must not be told as a damaged one.
+        EXPECT_FALSE(damage.huffman) << c.what;
+    }
 }
 
 TEST(TableDamage, HuffmanTablesThatNoEncoderWritesAreTold)
@@ -139,6 +229,7 @@
         QByteArray tables;
         int sof;
         bool damaged;
+        int precision = 8;
     };
     // Counts at 1..16, symbols from 17 on. Two AC codes of two bits: an
     // end-of-band run of 8 blocks and a 1.
@@ -159,9 +250,13 @@
         {"a table cut short", dc.left(25), 0xC0, true},
         {"end-of-band runs in a progressive frame", dc + runs, 0xC2, false},
         {"end-of-band runs in a sequential frame", dc + runs, 0xC1, true},
+        // 12-bit samples reach DC size 15 and AC size 14.
+        {"a DC size of 12 in a 12-bit frame", changed(dc, 17 + 11, 12), 0xC1, false, 12},
+        {"an AC size of 11 in a 12-bit frame", changed(ac, 17 + 161, 0xEB), 0xC1, false, 12},
+        {"a DC size beyond 12-bit samples", changed(dc, 17 + 11, 16), 0xC1, true, 12},
     };
     for (const Case& c : cases) {
-        const TableDamage damage = JpegTableDamage(WithHuffman(c.tables, c.sof));
+        const TableDamage damage = JpegTableDamage(WithHuffman(c.tables, c.sof, c.precision));
         EXPECT_EQ(damage.huffman, c.damaged) << c.what;
         // The header has no DQT at all, which must not be told as a damaged one.
         EXPECT_FALSE(damage.quantisation) << c.what;
